Procesar passes the process date and the query text to the generator exactly as the client sends them. A generation request is documented as carrying a date without a time of day and a query whose lines end in CR LF, but a client that sends a date and time, or a query with bare LF line ends, breaks both promises. Please have Procesar accept such inputs and put them into the documented form. A process date outside the years 1 to 9999 should be refused as malformed input, with a Spanish reason that names the element.

The conversion in `readInput` checks the kind of each element, but it does little about the form of the content. For the date it only asks whether `DateOfValue` returned something, and for the query only whether `TextOfValue` did. The final assignment then copies `*query` and `*date` into the request untouched. `GenerationRequest` documents `processDate` as days since 30 December 1899 with no time of day, and `queryText` as having lines ended by CR LF. Neither promise is enforced at the point where the request is built.

The date gap is easy to hit, because `DateOfValue` also accepts a real sent for a date, and a day count with a fraction is how a date-time is expressed. A client that fills the element from its current date and time sends 45382.75 for 31 March 2024 at 18:00. Today that number reaches `processDate` as 45382.75. Whatever compares or stores the process date downstream then probably sees something other than the plain day 45382, so a later look-up by company and date could miss the run. That last part is an inference about the generator and still has to be checked.

The query gap is similar. A client that joins its lines with a single LF sends "SELECT A\nFROM B", and the request carries exactly that. Under the new code the generator receives "SELECT A\r\nFROM B". A query that already uses CR LF comes out identical, because `withCrLf` inserts a CR only before an LF that does not already follow one. Clients that send the documented form therefore get the same text through.

I want the normalisation in `readInput` and not in the generator. The generator is a configurable function in the server options, and its input type already describes the finished form. If each generator had to repair its input, the description on the struct would mean nothing. The assignment to `request` is the single point where the checked elements become that struct, so both conversions belong next to it.

Refusing a date with a time of day would also satisfy the contract, but it would turn away requests that are accepted here today although their meaning is clear: the day is right there in the number. Cutting the fraction is the friendlier choice. A date outside the calendar is different, because no sensible day can be derived from it, so there a refusal is right. The limits of years 1 to 9999 match what the value codec already accepts when it turns a date into a statement parameter.

The cut has to be `std::trunc` and not `std::floor`. In this date format the fraction of a negative value is still a time counted forward from the start of the day, so -1.25 means 29 December 1899 at 06:00, which is day -1. `std::trunc` gives -1, whereas `std::floor` would give -2, the day before. For positive values the two agree. Such old dates are unlikely as process dates, but the correct function costs nothing extra.

The range check runs on the truncated day, so 2958465.5, noon on the last day of 9999, is still accepted as 2958465. A real such as 3000000 passes the present check because it is a date as far as `DateOfValue` is concerned, and it ends up in `processDate`. With the new code it gets "El elemento 1 de la entrada (la fecha de proceso) debe estar entre los años 1 y 9999". The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused too; infinities fall outside the limits in the usual way.

The new refusal sits directly after the existing date check, so problems are still reported in element order. One consequence is that an input with an out-of-range date and, say, a SAP user that is not a text now names the date first, where today it names the SAP user. That fits the way the function already stops at the first problem it meets. The existing message for a value that is no date at all keeps its wording.

For the line ends I limit myself to bare LF. A lone CR stays as it is, because it is hardly ever used as a line end and rewriting it could change the meaning of a text without anyone intending it. A last line without any line end also stays without one, since adding characters at the end would alter queries that are fine today. An LF inside a quoted literal does become CR LF; the documented form speaks of the whole text, so I accept that.

Tests can use a generator that records its request. They should pin down that 45382.75 arrives as 45382 and -1.25 as -1, that mixed LF and CR LF line ends arrive uniform, and that a CR LF query is unchanged. The limits deserve cases of their own: -693593 and 2958465 are accepted, while -693594, 2958466 and NaN are refused with the new text without the generator running.

@@ -1,20 +1,26 @@
 /*
  * Checks a generation request and hands it to the generator configured in the server options. The
- * input array is converted into a GenerationRequest, the session id in it is checked against the
- * logged-in user, and only then does the generator run. Its result, texts and totals are packed
- * into the reply by the same function that reports refusals, so both have the same shape.
+ * input array is converted into a GenerationRequest (the process date cut to its day, the query's
+ * lines ended by CR LF), the session id in it is checked against the logged-in user, and only then
+ * does the generator run. Its result, texts and totals are packed into the reply by the same
+ * function that reports refusals, so both have the same shape.
  */
 #include "base/server_log.h"
 #include "context/server_context.h"
 #include "operations/operation.h"
 #include "operations/operations.h"
 
+#include <cmath>
 #include <limits>
 
 namespace qv::server {
 namespace {
 
 constexpr int kInputElements = 5;
+// The days a process date may name, counted from 30 December 1899: 1 January of year 1 to
+// 31 December 9999.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
 // The result of each refusal made here before the generator runs; after that, the generator's own
 // result is passed on.
 constexpr int32_t kNothingGenerated = 2;
@@ -23,6 +29,32 @@
 constexpr int64_t kGenerate = 1;
 // Where the totals start in the output: after the summary and the two paths.
 constexpr size_t kFirstTotal = 3;
+
+// The day of a date without its time of day; empty when it lies outside the years 1 to 9999.
+std::optional<double> dayOfDate(double date) {
+    // The fraction is the time of day before the epoch as well: -1.25 is 06:00 of day -1. So
+    // it is cut towards zero; rounding down would give the day before.
+    const double day = std::trunc(date);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(day >= kFirstDay && day <= kLastDay))
+        return std::nullopt;
+    return day;
+}
+
+// The text with a CR before each LF that has none. A lone CR stays as it is, and a last line
+// without a line end gets none.
+std::string withCrLf(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            lines += '\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
+}
 
 // The request, or the reason the input is malformed.
 std::string readInput(const wire::Value& argument, GenerationRequest& request) {
@@ -38,6 +70,10 @@
         return "El elemento 0 de la entrada (la consulta) debe ser un texto";
     if (!date)
         return "El elemento 1 de la entrada (la fecha de proceso) debe ser una fecha";
+    const auto day = dayOfDate(*date);
+    if (!day)
+        return "El elemento 1 de la entrada (la fecha de proceso) debe estar entre los años 1 y "
+               "9999";
     if (!sapUser)
         return "El elemento 2 de la entrada (el usuario SAP) debe ser un texto";
     // The range is checked on the 64-bit value because the request stores an int32_t, and
@@ -48,7 +84,8 @@
         return "El elemento 4 de la entrada debe ser 1 (generar) o 0 (solo validar)";
     // The last field is the check-only flag, the reverse of the input: 1 (generate) gives false
     // and 0 gives true.
-    request = {*query, *date, *sapUser, static_cast<int32_t>(*session), *version == kCheckOnly};
+    request = {withCrLf(*query), *day, *sapUser, static_cast<int32_t>(*session),
+               *version == kCheckOnly};
     return {};
 }
 
